QtPageDevice promises that its PDF file is created empty at once, that the page is painted only at End, and that the file is removed when the document is not ended. The page device tests read back ended documents and error messages, so a file left behind by a document given up half-way would go unnoticed. Please cover that promise: the file stays empty until End, a document given up leaves its folder as it was, other documents are unharmed, and a file that cannot be written leaves nothing behind. A stray half-receipt is easily mistaken for a real one.

The header of QtPageDevice makes three statements about the PDF file itself. ForPdfFile creates it empty at once, the page is painted only at End, and the file is removed again when the document is not ended. The tests are where these statements should be pinned down, because a reader of a folder full of PDF files has no other way to tell a finished document from an abandoned one.

The present tests look at other things. The text, picture and QR code tests draw, call End and then read the page back with PdfWords, PageSketch or PageCodes. The test with the failures also ends its document and looks for "Suite" in the text. None of these places looks at the file between the last drawing call and End, so a device that painted too early would still satisfy them as long as the finished page was right.

The fixture explains part of the gap. Pdf() always names page.pdf and Open() always opens that one path, so a test cannot conveniently hold two documents at the same time. The temporary folder is also deleted with everything in it when a test finishes, which means that a forgotten file disappears without anyone noticing. The leftovers have to be looked for explicitly, before the folder goes.

I give Pdf() and Open() an optional file name whose default is page.pdf. The calls that pass no argument keep the path they have today, and a test that needs several documents can name them. The alternative is to call QtPageDevice::ForPdfFile directly with hand-built paths in the new tests, but that would repeat what the fixture already does.

The check before End goes into one helper, ExpectNothingPainted. It first asserts that the file exists and then expects a size of 0. The existence check has to come first, because std::filesystem::file_size throws on a missing path and the test would then stop with a less useful message. Using Slurp and comparing with an empty string would be shorter, but Slurp also returns an empty string for a missing file, so it could not tell "created empty" from "not created".

The helper is called in the existing text, picture and QR code tests, just before End. Those tests already draw realistic content, so this is the cheapest place to check that each of the three drawing operations leaves the file alone. In the test with the failures, the check comes after "Suite" is drawn, so it also covers a document in which several operations have thrown. The existing assertions on the finished pages stay as they are.

For abandonment I use a table of documents: one with nothing drawn, one with a text, one with a picture, one with a QR code, and one whose only operation fails. The case with nothing drawn matters because the file exists from the opening, so it has to be removed even though no drawing ever took place. The failing case uses an empty QR code text, which throws PrintError, and it stands for the most likely reason to give a document up.

Each row opens the document, draws, checks that the file is empty and then destroys the device. After that the test expects page.pdf to be absent and compares FolderState of the whole folder with its value before the loop. The second comparison is stricter than the first, because it would also catch a file left under another name or a change to logo.bmp. FolderState describes the entries under the folder with their size and modification time, so creating and removing page.pdf should leave the text equal.

A concrete example shows the difference. Suppose the device forgets to remove its file after a document with the text "Suite" is given up. The present lines only look for "Suite" after End, so they accept that device. With the new test, page.pdf still exists after page.reset(), the EXPECT_FALSE fails, and the folder state has one entry more than before. The SCOPED_TRACE names the row, here "a text".

Removal must not go too far either. A second test ends ended.pdf with "Midi", keeps later.pdf open with "Soir" and gives up page.pdf with "Perdu". Only page.pdf may disappear: later.pdf must still be there and empty, and both other files must contain their word once their devices are gone. Destroying the ended devices before reading is deliberate, because it shows that the destructor leaves an ended file in place.

A third test gives up a document with "Perdu" and then opens page.pdf again for "Suite". The finished text must contain "Suite" and must not contain "Perdu". This is the ordinary retry after a printing problem, and it checks that nothing of the first attempt reaches the second. I do not open a path that already holds a finished document, because the header does not say clearly enough what happens to the old content.

The last case is a file that cannot be written. Today the loop compares the message for plain-file/page.pdf and for missing-folder/page.pdf, and it says nothing about the folder. I record FolderState once plain-file is written and compare it after each row. For missing-folder/page.pdf the present lines accept a device that reports "fichier ou dossier introuvable" but leaves a stray file in the temporary folder, while the new comparison rejects it.

Everything the tests need is already within reach: the file includes the filesystem header, and FolderState is declared by the support header that comes with ExpectedFile.h. No expected text file changes, since the new checks compare sizes, folder states and single words. The opening comment should mention documents given up, because it lists what these tests cover. The printer side of the same promise would need a real or simulated print queue, so it probably belongs in another test.

@@ -1,5 +1,6 @@
 // Documents drawn by QtPageDevice into PDF files, read back with the poppler
-// tools: text places, fonts, pictures, QR codes and the failures.
+// tools: text places, fonts, pictures, QR codes, the failures and what is left
+// of a document given up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,8 +22,15 @@
 
 class PageDeviceTest : public ::testing::Test {
 protected:
-    std::string Pdf() const { return dir_ / "page.pdf"; }
-    std::unique_ptr<QtPageDevice> Open() const { return QtPageDevice::ForPdfFile(Pdf()); }
+    std::string Pdf(const std::string& name = "page.pdf") const { return dir_ / name; }
+    std::unique_ptr<QtPageDevice> Open(const std::string& name = "page.pdf") const {
+        return QtPageDevice::ForPdfFile(Pdf(name));
+    }
+    // The file of a document not ended yet: there since it was opened, empty.
+    void ExpectNothingPainted(const std::string& name = "page.pdf") const {
+        ASSERT_TRUE(std::filesystem::exists(Pdf(name))) << name;
+        EXPECT_EQ(std::filesystem::file_size(Pdf(name)), 0U) << name;
+    }
 
     TempDir dir_;
 };
@@ -36,6 +44,7 @@
     page->Text(0, 3200, kBold10, " 2 Café               €     7.00");
     page->Text(0, 3420, kBold10, " 1 Croque monsieur    €     8.00");
     page->Text(2880, 5760, kBold12, "Fin");
+    ExpectNothingPainted();
     page->End();
 
     EXPECT_EXPECTED("page-words.txt", PdfWords(Pdf()));
@@ -59,6 +68,7 @@
     // 40 × 20 pixels into 2 × 1 inches at (0.5, 1) inch: at 20 dpi the
     // rectangle is x 10..50, y 20..40, its left half white.
     page->Image({dir_ / "logo.bmp", 40, 20, nullptr}, 720, 1440, 2880, 1440);
+    ExpectNothingPainted();
     page->End();
 
     EXPECT_EXPECTED("picture-20dpi.txt", PageSketch(Pdf(), 20, 56, 44));
@@ -68,6 +78,7 @@
     const std::string text = "https://vantor.example/ticket?n=57&café";
     auto page = Open();
     page->QrCode(text, 2160, 1440, 2880);
+    ExpectNothingPainted();
     page->End();
 
     EXPECT_EQ(PageCodes(Pdf(), 144), text);
@@ -96,14 +107,77 @@
         }
     }
     page->Text(300, 300, kNormal10, "Suite");
+    ExpectNothingPainted();
     page->End();
     EXPECT_NE(PdfText(Pdf()).find("Suite"), std::string::npos);
 }
 
+// A document that is not ended leaves its folder as it was, whatever was drawn
+// on its page or could not be.
+TEST_F(PageDeviceTest, DocumentGivenUpLeavesNoFile) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(QString::fromStdString(dir_ / "logo.bmp"), "BMP"));
+    const std::string before = FolderState(dir_.Path());
+    const std::pair<const char*, std::function<void(QtPageDevice&)>> documents[] = {
+        {"nothing", [](QtPageDevice&) {}},
+        {"a text", [](QtPageDevice& page) { page.Text(300, 300, kNormal10, "Suite"); }},
+        {"a picture",
+         [&](QtPageDevice& page) {
+             page.Image({dir_ / "logo.bmp", 8, 8, nullptr}, 0, 0, 1440, 1440);
+         }},
+        {"a QR code", [](QtPageDevice& page) { page.QrCode("Suite", 0, 0, 2500); }},
+        {"a failure",
+         [](QtPageDevice& page) { EXPECT_THROW(page.QrCode("", 0, 0, 2500), PrintError); }},
+    };
+    for (const auto& [drawn, draw] : documents) {
+        SCOPED_TRACE(drawn);
+        auto page = Open();
+        draw(*page);
+        ExpectNothingPainted();
+        page.reset();
+        EXPECT_FALSE(std::filesystem::exists(Pdf()));
+        EXPECT_EQ(FolderState(dir_.Path()), before);
+    }
+}
+
+TEST_F(PageDeviceTest, GivingUpOneDocumentLeavesTheOthersWhole) {
+    auto ended = Open("ended.pdf");
+    ended->Text(300, 300, kNormal10, "Midi");
+    ended->End();
+    ended.reset();
+    auto later = Open("later.pdf");
+    later->Text(300, 300, kNormal10, "Soir");
+    auto givenUp = Open();
+    givenUp->Text(300, 300, kNormal10, "Perdu");
+    givenUp.reset();
+
+    EXPECT_FALSE(std::filesystem::exists(Pdf()));
+    ExpectNothingPainted("later.pdf");
+    later->End();
+    later.reset();
+    EXPECT_NE(PdfText(Pdf("ended.pdf")).find("Midi"), std::string::npos);
+    EXPECT_NE(PdfText(Pdf("later.pdf")).find("Soir"), std::string::npos);
+}
+
+TEST_F(PageDeviceTest, NextDocumentHoldsNothingOfTheOneGivenUp) {
+    auto page = Open();
+    page->Text(300, 300, kNormal10, "Perdu");
+    page.reset();
+    page = Open();
+    page->Text(300, 600, kNormal10, "Suite");
+    page->End();
+
+    const std::string text = PdfText(Pdf());
+    EXPECT_NE(text.find("Suite"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Perdu"), std::string::npos) << text;
+}
+
 // A folder that is a file cannot hold one (even for root, unlike permissions);
-// the system's reason is told in French.
+// the system's reason is told in French and nothing is left behind.
 TEST_F(PageDeviceTest, PdfFileThatCannotBeWrittenThrows) {
     WriteRaw(dir_ / "plain-file", "");
+    const std::string before = FolderState(dir_.Path());
     const struct {
         std::string path;
         const char* reason;
@@ -119,6 +193,7 @@
             EXPECT_EQ(std::string(error.what()),
                       "Impossible d'écrire le fichier \"" + row.path + "\" : " + row.reason);
         }
+        EXPECT_EQ(FolderState(dir_.Path()), before) << row.path;
     }
 }
 
